Song names containing two-byte Shift-JIS characters can match the device record of a different song, because the second byte of such a character is treated as a letter when case is ignored. Different characters must count as different names, so that a song is not given another song's devices. Single-byte letters must still match without regard to case.

RecordNamed compares the record's name with the given name one byte at a time and passes both bytes through Folded, which maps a..z to A..Z. That is right for single-byte text. DOS names on a PC-98 can also hold Shift-JIS characters, though, and the second byte of a two-byte character can lie anywhere in 40h to 7Eh, a range that includes both letter ranges. Folded then alters half of a character that has no case.

Take a record named with the bytes 83h 41h (katakana A) and a song named 83h 61h (katakana DI). The lengths agree and the first bytes are equal, but 61h folds to 41h, so the present loop accepts the song. The device lookup calls RecordNamed with the song's extension and the device table calls it with the bare name. The wrong record could therefore supply a song's devices, and probably also be taken as that song's existing entry when devices are saved. With the new loop, 83h marks the next byte as a second half, 61h and 41h are compared as they stand, and the result is false. A record "SONG" still matches "song.mdx" with the extension ".MDX", since none of those bytes is a lead byte.

Folded sees a single byte and cannot tell which half of a character it holds, so the loop has to carry that state. Dropping the folding altogether would break the matching of ordinary letters. I track the state from the record's bytes only. Lead bytes lie in 81h to 9Fh or E0h to FCh, which folding never touches, so once a lead byte has compared equal, both names are at the same point in a character.

A second byte may itself fall in a lead range, so it must not start another character; the flag is cleared after each second byte. Half-width katakana, A1h to DFh, are single bytes, and a letter after one must still fold. The extension loop can stay as it is, because the extension is plain ASCII such as ".MDX". Tests should pin down the 83h 41h against 83h 61h pair, an identical two-byte name, a mixed-case letter after a complete two-byte character, and a letter after a half-width katakana byte.

@@ -25,6 +25,13 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True for a byte that starts a two-byte Shift-JIS character. Half-width katakana (A1h..DFh) are
+// single bytes and lie between the two ranges.
+bool IsLeadByte(char c) {
+  const uint8_t byte = uint8_t(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 int RecordNameLength(const DeviceRecord& record) {
   // A name that fills all 8 bytes has no terminator, so the bound must end the scan.
   int n = 0;
@@ -50,8 +57,15 @@
   // Equal lengths keep both loops inside `name` and reject mere prefixes: "SONG" with ".MDX" needs
   // 8 characters, so "SONG1.MDX" with 9 fails.
   if (std::strlen(name) != length + extLength) return false;
+  // The second byte of a two-byte character can have the value of a letter without being one, so it
+  // must match exactly: 83h 41h and 83h 61h are different characters.
+  bool secondByte = false;
   for (int i = 0; i < length; ++i) {
-    if (Folded(char(record[i])) != Folded(name[i])) return false;
+    const char own = char(record[i]);
+    const bool same = secondByte ? own == name[i] : Folded(own) == Folded(name[i]);
+    if (!same) return false;
+    // Folding leaves lead bytes alone, so here both names have the same one or neither has one.
+    secondByte = !secondByte && IsLeadByte(own);
   }
   for (size_t i = 0; i < extLength; ++i) {
     if (Folded(extension[i]) != Folded(name[length + i])) return false;
